The match case checks the screen's words at Player Two's first key read and again at Player One's next one, but not during the click between them. Of the delays that end the match, it checks only the first and the last. A wrong turn label or a result that vanishes halfway through would therefore slip past this case. Please cover those moments too, and keep the result screen's wording in one place.

The match case lists the `.said` files it expects and the words in each. It goes from `0004-key.said`, where Player Two has the turn with D to O free, straight to `0006-key.said`, where Player One has the turn with I to O free. At the end of the match it names `0008-delay.said` and `0013-delay.said`, and nothing between them. A file that the case leaves out is probably just not compared, so wrong words in one of those snapshots would not fail this case.

The gap at 0005 matters because of the order of events in a move. The comment above `0003-delay.said` probably still holds for the second move: the row is shaded first, the click sounds, and only then does the turn pass. During the second click the label should therefore still be Player Two, while D to H are already gone. If `0005-delay.said` wrongly said Player One above I to O, this case would accept it today. With the file named, the expected value is `Match("Player Two", {"I", "J", "K", "L", "M", "N", "O"})`, so that mistake shows up under the file's name.

For the end of the match, the log expectations give the basis. They add "You Lose !!!", "Player Two" and "Wins !!!" at 150, and the next change comes at 4250, when the whole result screen goes and the title appears. So the result has to stand through each delay from 0008 to 0013, including 0009 to 0012. If `0010-delay.said` held only the heading and the exit line, it would pass this case at present. Under the new expectation it has to hold the same five texts as its neighbours, in the same order.

Those five texts are already written out three times: twice in the match case and once in the log test. Spelling them out for four more files would make any later change of wording tedious and easy to get wrong. I give them one constant, `kPlayerTwoWins`, beside the other screen texts. I considered a function with the winner as a parameter, in the manner of `Match`, but these expectations only ever have Player Two winning. A parameter would suggest that the other result is covered as well, which it is not. The log's entry at 150 keeps its own three texts, because the heading and the exit line are not new at that moment.

The comment about the fanfare's first tone and the pause has to change as well, since the entries now span everything from one to the other. I do not say which of the middle delays are tones, because the expectations do not settle that; the words on the screen are what count here. No existing check becomes weaker: 0008, 0013 and the log's removal at 4250 still compare against exactly the same strings, and only the tests change.

@@ -56,6 +56,14 @@
 
 const Lines kAllLetters = {"A", "B", "C", "D", "E", "F", "G", "H",
                            "I", "J", "K", "L", "M", "N", "O"};
+
+// The result of a match that Player One loses. It takes the place of the label and the letters,
+// between the heading and the last line of the match's screen.
+const Lines kPlayerTwoWins = {"Two Player Mode",
+                              "You Lose !!!",
+                              "Player Two",
+                              "Wins !!!",
+                              "Press <x> to Exit Two Player Mode"};
 
 // Practice has no turn label, so the letters run on without a break between the rows.
 Lines Practice(const Lines& letters) {
@@ -145,15 +153,18 @@
                                                               "K", "L", "M", "N", "O"})},
                      {"0004-key.said", Match("Player Two", {"D", "E", "F", "G", "H", "I", "J", "K",
                                                             "L", "M", "N", "O"})},
+                     // The second click: D to H are shaded, and the turn is still Player Two's.
+                     {"0005-delay.said", Match("Player Two", {"I", "J", "K", "L", "M", "N", "O"})},
                      {"0006-key.said", Match("Player One", {"I", "J", "K", "L", "M", "N", "O"})},
                      {"0007-delay.said", Match("Player One", {})},
-                     // The fanfare's first tone, and the pause after it.
-                     {"0008-delay.said",
-                      {"Two Player Mode", "You Lose !!!", "Player Two", "Wins !!!",
-                       "Press <x> to Exit Two Player Mode"}},
-                     {"0013-delay.said",
-                      {"Two Player Mode", "You Lose !!!", "Player Two", "Wins !!!",
-                       "Press <x> to Exit Two Player Mode"}},
+                     // The result stands unchanged from the fanfare's first tone to the pause
+                     // after the fanfare.
+                     {"0008-delay.said", kPlayerTwoWins},
+                     {"0009-delay.said", kPlayerTwoWins},
+                     {"0010-delay.said", kPlayerTwoWins},
+                     {"0011-delay.said", kPlayerTwoWins},
+                     {"0012-delay.said", kPlayerTwoWins},
+                     {"0013-delay.said", kPlayerTwoWins},
                      {"0014-key.said", kTitle},
                      {"final.said", kFarewell},
                  }},
@@ -207,9 +218,7 @@
   // it names the winner, no longer the turn.
   add("150", '+', {"You Lose !!!", "Player Two", "Wins !!!"});
   // 50 ms of clicks, 1100 of fanfare and 3000 of pause later, the title.
-  add("4250", '-',
-      {"Two Player Mode", "You Lose !!!", "Player Two", "Wins !!!",
-       "Press <x> to Exit Two Player Mode"});
+  add("4250", '-', kPlayerTwoWins);
   // The script runs out at the title, so the log ends with this screen: it has no lines for the
   // title going and none of the farewell.
   add("4250", '+', kTitle);
